On the on-screen keyboard, the accented forms of a letter open only after a long press, which is slow and easy to miss with a mouse. Pressing the secondary mouse button on a letter that has accents should open the same menu immediately, without typing the letter.

The file's opening comment says that a long press opens the menu of pickAccent. The button-press handler of an accented key clears longPressed, stores a copy of the event in trigger and returns false, whichever button was pressed. A secondary press is therefore recorded like any other, but nothing acts on it. Mouse users expect that button to show further choices, and here they have to hold the primary button instead.

The press handler is the natural place for this, because it already has the event and keeps a copy that can serve as the menu's trigger. A second gesture for the secondary button would need its own stored reference and would duplicate that bookkeeping. Calling pickAccent directly also keeps a single menu, with the same entries and the same position, for both ways of opening it. The handler now has to capture this, key and character as well.

Take a key for N, which probably has accents. A GDK_BUTTON_PRESS event with button 3 currently leaves longPressed false, stores the copy and returns false, so no menu appears. With the new check, the same event calls pickAccent with that copy and returns true, which stops further handling of the press. An event with button 1 fails the check and still returns false, so ordinary taps and long presses take the same route as before. The flag stays false on a secondary press: that press should not produce a click that needs swallowing.

I also check the event type, because GTK delivers double and triple presses through the same signal, and those should not rebuild the menu. The handler belongs to keys with accents, so a plain letter gains no menu. A test should send a secondary press to a laid-out accented key, then check that accentMenu() returns a menu and that onLetter has not run. A primary press should open no menu straight away.

@@ -4,7 +4,8 @@
  * delete at the ends of the last one, and a bottom row for undo, pencil and direction. Letters
  * pass through letter(), which adds a long-press gesture when the character has accents. A long
  * press opens the menu of pickAccent, and a flag shared by the key's handlers keeps the click that
- * follows from typing the letter as well.
+ * follows from typing the letter as well. A press of the secondary mouse button opens the same
+ * menu at once.
  */
 #include "game/keys/keyboard.hpp"
 
@@ -223,15 +224,23 @@
           if (!std::exchange(*longPressed, false)) options_.onLetter(character);
         },
         false);
-    // The press that starts a long press is what the accent menu pops up for.
+    // The press that starts a long press, or the press of the secondary button, is what the accent
+    // menu pops up for.
     auto trigger =
         std::make_shared<std::unique_ptr<GdkEvent, void (*)(GdkEvent*)>>(nullptr, gdk_event_free);
     key->signal_button_press_event().connect(
-        [longPressed, trigger](GdkEventButton* event) {
+        [this, key, character, longPressed, trigger](GdkEventButton* event) {
           *longPressed = false;
           // GTK's event is not kept after the handler returns, so the menu needs a copy that lives
           // until the long press fires. reset() frees the copy of the previous press.
           trigger->reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+          // With a mouse there is no need to wait for the long press. The type is checked because
+          // double and triple presses arrive here too. The flag stays clear: the secondary button
+          // makes no click to swallow.
+          if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
+            pickAccent(*key, character, trigger->get());
+            return true;
+          }
           return false;
         },
         false);
